On the ceremony sheet, the winner's podium step is drawn like the second and third: a plain metal block with a small dark number. Only its colour, height and digit set it apart. Give the first-place step a green laurel wreath tied with a red bow around its number, so that the winner stands out. The number must stay readable, and the other two steps must keep their look.

In `podium`, every step gets the same treatment. One rectangle in `ramp.tone[2]` fills the face, a three-pixel band in `ramp.tone[3]` lights the top, and a three-pixel strip in `ramp.tone[1]` shades the right side. Then `pixelfont::write` puts the digit at `left + s.x + 14`, `y + 4`. Nothing in that sequence depends on which place the step stands for, so the winner's step has no decoration of its own. It is also the tallest step, which leaves a large blank face below the digit.

I want a wreath that frames the digit instead of an emblem underneath it, because the number and the honour should read as one mark. Built from `fillEllipse` or `fillPolygon`, leaves only a few pixels long would come out as blobs. `Canvas::pattern` takes ASCII art and leaves the '.' characters alone, so it suits a drawing this small and keeps the shape easy to adjust. The function also has a `flipX` argument, which would let me store only one branch. I prefer to spell out the full 21-character rows: the red bow sits across the middle, and the symmetry can be checked by eye.

The geometry has to respect what is already on the face. The glyph body is 7 by 7 pixels, so the digit covers columns 14 to 20 of the step and its centre is column 17. A drawing 21 pixels wide that starts at column 7 ends at column 27 and has the same centre. It stays clear of the shaded strip, which starts at column 31 on a step 34 pixels wide. The first eight rows of the art are empty across the middle, so the leaves leave a one-pixel gap around the digit at the sides and below. I still draw the wreath before the digit, so the number would stay on top if someone later widens the leaves.

Take a step with `s.x` 35, `y` 154 and digit '1'. The digit starts at (466, 158), and the wreath will start at (459, 158). Pixel (460, 161) is plain `ramp.tone[2]` today and becomes `palette::GREEN`. Pixel (469, 169), in the middle of the bow, goes from the same tone to `palette::RED`. For a step with digit '2', the new condition is false, so it gets the same fills and the same digit as before.

The wreath lies entirely on opaque pixels of the step, so the closing `c.outline` call, which only inks transparent pixels next to opaque ones, gives the same contour. A test should pin down those two pixels, the unchanged pixels under the digit, and the unchanged faces of the other two steps. If some check compares the whole sheet with a stored picture, that picture would need regenerating, which still has to be checked. The file name and the position of the podium on the sheet stay as they are, so `generateCeremonyPictures` is called just as before.

@@ -112,6 +112,28 @@
     c.outline(sf::IntRect(int(left), int(top), 62, 22), palette::INK);
 }
 
+// A laurel wreath tied with a red bow, 21 x 14 pixels. The gap in its upper middle holds a
+// 7 x 7 digit at (x + 7, y) with a pixel to spare at the sides and below.
+void laurelWreath(Canvas& c, int x, int y) {
+    const std::vector<std::string> rows = {
+        "....G...........G....",
+        "...GG...........GG...",
+        "..gG.G.........G.Gg..",
+        ".GG.gG.........Gg.GG.",
+        ".GGgG...........GgGG.",
+        "..gg.G.........G.gg..",
+        "GG.gGG.........GGg.GG",
+        ".GGgG...........GgGG.",
+        "..ggg.GG.....GG.ggg..",
+        ".GG.ggG.......Ggg.GG.",
+        "..GGGggG.....GggGGG..",
+        ".....GGggrrrggGG.....",
+        ".......GGrrrGG.......",
+        "........r...r........",
+    };
+    c.pattern(x, y, rows, {{'G', palette::GREEN}, {'g', palette::GREEN_DARK}, {'r', palette::RED}});
+}
+
 void podium(Canvas& c) {
     const int left = 417, top = 153, w = 104, h = 30;
     struct Step {
@@ -127,7 +149,11 @@
         c.fillRect(left + s.x, y, s.width, s.height, ramp.tone[2]);
         c.fillRect(left + s.x, y, s.width, 3, ramp.tone[3]);
         c.fillRect(left + s.x + s.width - 3, y + 3, 3, s.height - 3, ramp.tone[1]);
-        if (s.height > 12) pixelfont::write(c, left + s.x + 14, y + 4, std::string(1, s.digit), palette::INK);
+        const int digitX = left + s.x + 14, digitY = y + 4;
+        // The winner's step is the tallest, 29 rows, and has room for a wreath around its digit.
+        // The digit comes last so that it always stays on top.
+        if (s.digit == '1') laurelWreath(c, digitX - 7, digitY);
+        if (s.height > 12) pixelfont::write(c, digitX, digitY, std::string(1, s.digit), palette::INK);
     }
     c.outline(sf::IntRect(left, top, w, h), palette::INK);
 }
